The upload's tests cover an encryption worker that ends abnormally before it does any work. Two other worker failures are untested: a worker that comes back without having done the encryption, and one that finishes the encryption and then ends abnormally. Pin both down, so that the user gets the usual worker message, nothing is sent after the late failure, and a later upload still works.

The only broken encryption runner that the settings test installs is a lambda that throws std::runtime_error("the worker ended") at once. The expected error is "Encryption worker failed", and then the saved runner is put back. That proves that an exception is caught when the job has not been run. It says nothing about a runner that returns quietly without running the job, or about one that throws once the job is done.

These cases matter because they take different paths in the program. The upload hands its job to the context's runner, catches whatever the runner throws, and separately checks that the job left a result. A rewrite could lose that second check and read an absent result, and the present throwing lambda would not reveal it. A rewrite could also prefer an existing result over the exception, and so send a save from a worker that has just failed. The present lambda would miss that too, because it never produces a result.

The quiet case fits beside the existing throw, since it needs nothing but another value of world_.context.encryption before runner is restored. With the lambda [](EncryptionJob) {}, the upload of kSave should return "Encryption worker failed", the same text as for the throw. I keep the existing throw as it is, because it remains the simplest form of the failure. The late failure gets a test of its own, because it has to wrap the real runner and check more than a message. I could fold all three runners into one table, but the late case needs a counter and a recovery step that the other two do not need, so a table would only hide the difference.

In the late case, the lambda passes the job to the captured runner, increments finished and then throws. For kSave the expected values are the error "Encryption worker failed", finished equal to 1 and uploads_seen() equal to 0. The counter is important: without it, the test could pass for the wrong reason if the lambda threw before the job was handed over. Today no check here covers this input, so a regression that posted the finished ciphertext would go unnoticed. With the new test, uploads_seen() would be 1 instead of 0 and the test would fail.

Finally, the same save has to go through once the sound runner is back. Comparing the parsed reply with honest_receipt(kSave) is stricter than checking for success, because that receipt has created set to true. A save that had slipped through during the failure would probably come back with created set to false, so the comparison supports the zero count from the service's side. After this upload, uploads_seen() should be exactly 1. The wrapper takes its copy of runner by value, so replacing world_.context.encryption cannot make it call itself. The upload code itself needs no change, as it should already meet these expectations.

@@ -164,6 +164,10 @@
     throw std::runtime_error("the worker ended");
   };
   EXPECT_EQ(upload_saved_variables(world_.context, kSave).error(), "Encryption worker failed");
+  // A runner that comes back without having run the job. Nothing is thrown here, so the upload has
+  // to notice by itself that there is no result to send.
+  world_.context.encryption = [](EncryptionJob) {};
+  EXPECT_EQ(upload_saved_variables(world_.context, kSave).error(), "Encryption worker failed");
   world_.context.encryption = runner;
 
   world_.context.http.network_starts = false;
@@ -193,6 +197,30 @@
   EXPECT_EQ(upload_saved_variables(world_.context, kSave).error(), "bad key: invalid Bech32 encoding");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(uploads_seen(), 0u);
+}
+
+// The worker does the whole job and only then ends abnormally. A result exists at that point, but
+// it comes from a worker that failed, so it must not be sent.
+TEST_F(UploadSavedVariables, AWorkerThatFailsAfterItsJobSendsNothing) {
+  const EncryptionRunner runner = world_.context.encryption;
+  int finished = 0;
+  world_.context.encryption = [&finished, runner](EncryptionJob job) {
+    runner(std::move(job));
+    ++finished;
+    throw std::runtime_error("the worker ended after its job");
+  };
+  EXPECT_EQ(upload_saved_variables(world_.context, kSave).error(), "Encryption worker failed");
+  // Shows that the job was handed over and came back, so this is not the case of a missing result.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(uploads_seen(), 0u);
+
+  // With a sound worker the same save goes through. The honest receipt has created set to true, so
+  // the service had not stored the save before.
+  world_.context.encryption = runner;
+  auto result = upload_saved_variables(world_.context, kSave);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(Json::parse(*result), honest_receipt(kSave));
+  EXPECT_EQ(uploads_seen(), 1u);
 }
 
 // Three ways to get no reply, a dropped connection, a silent server and a refused certificate, all
